The seek test for `zirpel-cli play` covers only seeks made after whole blocks have been played. It doesn't cover a seek from the middle of a block, several seeks in a row with nothing played between them, or a seek of zero seconds. It also checks only the length half of the status line, so a wrong elapsed time would go unnoticed. Please cover these cases against the render from the start. More than one test should be able to use the shared player engine without one test's sound state reaching the next.

The existing test starts the demo tune on `player_engine()`, and its table of seeks always moves on from whole 882-sample blocks. Each step after the first starts where the two blocks rendered after the previous seek left the engine. A user pressing keys doesn't behave like that: two or three seeks can arrive before another block is rendered, and the position need not be a multiple of 882. Neither situation is pinned down today.

The final status check has a gap too. It searches for " / 0:30 (loop)", which is only the length half of the text. A status of "0:00 / 0:30 (loop)" at the end of the test would pass, although the tune is then about 25 seconds in. That elapsed time is what a user watches while seeking, so the check should include it.

The new cases read best as a second test, because they start from half a block and the existing test starts from 100 whole ones. That raises a problem with the engine. `player_engine()` lives for the whole run, and `synth_configure` leaves the output stage and the mute mask as they were. A second test that only reopened the tune could therefore start with the output level left by the first, and an exact comparison with a render from a new engine could fail for a reason unrelated to seeking. Assigning a newly made `Engine` before opening the tune removes that dependence on test order. An engine is a plain value, so the assignment is enough.

I considered using a local engine in each test instead, but the clock is documented as reading and moving the player's engine, so the tests have to use that one. A gtest fixture would also work, but for two tests a helper that returns the clock is smaller. The order inside the helper matters: the clock takes the engine after the tune is loaded and before the init call, so it is constructed between `open_and_select` and `start_software_playback`. The helper returns a null pointer if the tune can't be opened, and both tests assert on that, so a refused file still stops the test at once. The clock probably keeps a reference to the options, so each test declares its `options` before the clock.

For the half-block case, the test renders 441 samples and seeks forward 3 seconds. The target is 441 + 132300 = 132741 samples, which is block 150.5. The engine moves to the start of the block holding the target, so the expected position is 150 * 882 = 132300. The old table never starts a seek from such a position.

The seeks in a row continue from there. Ten seconds back stops at 0. Then 5.01 seconds forward gives a target of 220941, inside block 250, and the position becomes 220500. Going back 0.01 seconds from there targets 220059, inside block 249. The seeker keeps a copy every 250 blocks, so this pair lands on a kept copy and then just before it. Playing blocks 249 to 251 and comparing them with the reference covers the samples on both sides of that boundary. I chose targets in the middle of a block on purpose, so that rounding the seconds to samples can't move the expected block.

The zero seek fits the existing table as one more step. After the 25.01-second step and its two blocks, the engine stands at block 1254, so a seek of 0 must leave it there and the next two blocks must still match. Block 1256 is well inside the 2000-block reference, so that render needn't grow.

That step also fixes the status text. At 1256 blocks the position is 1107792 samples, or 25.12 seconds, so the line should contain "0:25 / 0:30 (loop)". This still requires everything the old substring did and adds the elapsed time. I avoid any seek beyond the tune's 30.7-second loop, because whether the clock limits such a seek still has to be checked. I also include `<algorithm>`, since both tests rely on `std::equal`.

@@ -3,6 +3,7 @@
 // the clock reads position and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,15 +29,27 @@
     return out;
 }
 
+// Starts the demo tune on the player's engine, with play's clock on it; null
+// when the tune cannot be opened. The engine is made new first: a load leaves
+// the synthesiser's output stage as the test before left it.
+std::unique_ptr<cli::PlayClock> start_live(cli::Options& options) {
+    Engine& live = player_engine();
+    live = *std::make_unique<Engine>();
+    options.file = ZIRPEL_DEMO_SID;
+    if (!cli::open_and_select(live, options)) return nullptr;
+    auto clock = std::make_unique<cli::PlayClock>(live, options);
+    start_software_playback(live);
+    pacer_start(live);
+    return clock;
+}
+
 TEST(PlayClock, SeeksThePlayersEngineToExactPositions) {
     const std::vector<std::int16_t> reference = render_from_start(2000);
     cli::Options options;
-    options.file = ZIRPEL_DEMO_SID;
+    const std::unique_ptr<cli::PlayClock> started = start_live(options);
+    ASSERT_NE(started, nullptr);
+    cli::PlayClock& clock = *started;
     Engine& live = player_engine();
-    ASSERT_TRUE(cli::open_and_select(live, options));
-    cli::PlayClock clock(live, options);
-    start_software_playback(live);
-    pacer_start(live);
     std::int16_t block[kBlockSamples];
     for (int b = 0; b < 100; ++b) pacer_fill(live, block, kBlockSamples);  // 2 s played
     EXPECT_EQ(clock.position(), 100 * kBlockSamples);
@@ -45,10 +58,11 @@
         double seconds;
         std::int64_t block_after;
     };
-    // Forward twice, back past the start (to 0), forward across kept copies;
-    // each from where the two blocks rendered after the last one left it,
-    // to the block that holds the new position.
-    for (const Step step : {Step{10, 600}, Step{10, 1102}, Step{-30, 0}, Step{25.01, 1252}}) {
+    // Forward twice, back past the start (to 0), forward across kept copies,
+    // by nothing; each from where the two blocks rendered after the last one
+    // left it, to the block that holds the new position.
+    for (const Step step :
+         {Step{10, 600}, Step{10, 1102}, Step{-30, 0}, Step{25.01, 1252}, Step{0, 1254}}) {
         SCOPED_TRACE(step.seconds);
         clock.seek(step.seconds);
         EXPECT_EQ(clock.position(), step.block_after * kBlockSamples);
@@ -60,7 +74,31 @@
     }
     // The demo tune's first subsong repeats after 30.7 s.
     EXPECT_NEAR(static_cast<double>(clock.length()) / 44100, 30.7, 0.1);
-    EXPECT_NE(clock.status().find(" / 0:30 (loop)"), std::string::npos) << clock.status();
+    EXPECT_NE(clock.status().find("0:25 / 0:30 (loop)"), std::string::npos) << clock.status();
+}
+
+TEST(PlayClock, SeeksFromWithinABlockAndSeveralTimesInARow) {
+    const std::vector<std::int16_t> reference = render_from_start(252);
+    cli::Options options;
+    const std::unique_ptr<cli::PlayClock> clock = start_live(options);
+    ASSERT_NE(clock, nullptr);
+    std::int16_t block[kBlockSamples];
+    // From half a block in: to the start of the block that holds the target.
+    pacer_fill(player_engine(), block, kSubBlockSamples);
+    EXPECT_EQ(clock->position(), kSubBlockSamples);
+    clock->seek(3);
+    EXPECT_EQ(clock->position(), 150 * kBlockSamples);
+    // With nothing played between: each from where the last one arrived.
+    clock->seek(-10);
+    EXPECT_EQ(clock->position(), 0);
+    clock->seek(5.01);
+    EXPECT_EQ(clock->position(), 250 * kBlockSamples);
+    clock->seek(-0.01);
+    EXPECT_EQ(clock->position(), 249 * kBlockSamples);
+    for (std::int64_t b = 249; b < 252; ++b) {
+        pacer_fill(player_engine(), block, kBlockSamples);
+        ASSERT_TRUE(std::equal(block, block + kBlockSamples, &reference[b * kBlockSamples]));
+    }
 }
 
 }  // namespace
